A wave file whose recorder was stopped before it could complete the header loads without complaint but makes no sound. In such a file the data chunk still claims zero bytes and the RIFF size ends no later than where the sound begins, although the samples follow right after. The user hears nothing on key presses and is given no reason.

Please make these clips load with the sound that is really in the file, up to its end. A finished file whose data chunk is truly empty must stay empty, even when other chunks follow it.

The function that prepares the bytes for the decoder, clampChunkSizes, deals with chunk sizes that are wrong in one direction only. Its comment says why: SDL allocates what a header claims, so a claim larger than the file has to be cut down. A claim that is too small passes through untouched, and a claim of zero is the smallest one possible.

Zero is a size that occurs in practice. A program that records to a wave file writes the header first, when it does not yet know how much sound will come, and goes back to fill in the sizes when it closes the file. If it is stopped before that, the samples are on disk but the data chunk still claims 0 bytes. The RIFF size is then either 0 as well or just large enough to cover the header. Some programs write the largest possible value instead, and the clamping already turns that into the right size, so only the zero variant loses its sound.

Take a mono 16-bit clip at 44100 Hz with the usual 44-byte header and 8820 bytes of samples, so 8864 bytes in all, with a RIFF size of 36 and a data size of 0. Today clampAt(4) leaves 36 alone. The walk passes the fmt chunk at 12, reaches the data chunk at 36 and gets a length of 0. It then moves on to 44 and treats the samples themselves as chunk headers, possibly even cutting down four sample bytes that look like a huge size. SDL is handed a data chunk of zero bytes and probably decodes it successfully into no samples, so load has no failure to report. The play() call on each key press then has nothing to sound.

The difficulty is telling this file from a finished one whose data chunk really is empty. Suppose a finished file has an empty data chunk at 36 and then a LIST chunk of 34 bytes including its header. The file is 78 bytes long and its RIFF size is 70. If I stretched every zero-sized data chunk to the end of the file, those 34 bytes of text would be played as a click. The RIFF size settles it: a finished file counts the chunks after the data chunk, whereas an unfinished one has a RIFF size that stops at or before the first sample.

So isUnfinishedData asks for four things together: the chunk is named data, it claims 0 bytes, there are bytes after its header, and the RIFF chunk is claimed to end no later than those bytes begin. In the first example riffEnd is 8 + 36 = 44 and the body starts at 44, so the condition holds. With a RIFF size of 0, riffEnd is 8 and it holds too. In the LIST example riffEnd is 78, which is beyond 44, so the chunk keeps its size of 0 and the walk continues to the LIST chunk as before.

For the repair itself I reuse the clamping instead of computing the sizes a second time. fillAt writes the largest quint32 into the size field and lets clampAt cut it down to the bytes available. For the first example that gives a RIFF size of 8856 and a data size of 8820. The RIFF size needs correcting along with the data size, because a decoder may honour it and stop looking at the old end. The regular clampAt(at + 4) then returns 8820, at becomes 8864 and the loop ends, so the samples are no longer walked as if they were chunks.

riffEnd has to be read before clampAt(4) runs, so that it reflects what the file claims. It is a qint64 because a claim near the top of the quint32 range plus 8 would not fit in 32 bits. The read comes after the check for at least 12 bytes and the RIFF tag, so the four bytes at offset 4 are always there.

Refusing an empty clip in load with an error message would be the other obvious answer. I decide against it because the sound is in the file and can be recovered, and because a deliberately empty clip may be somebody's way of keeping the keys quiet. A file that ends right after the data header also stays as it is, since it has no bytes to give back.

An interrupted file may end in the middle of a frame. The data size then is not a multiple of the frame size, but a cut-off file with a complete header already reaches SDL in that state after the clamping. I expect SDL to drop the incomplete frame, and this is worth checking once with an odd number of bytes.

Since the function now raises some sizes as well as lowering others, its name and comment would mislead, so it becomes repairChunkSizes, and its call in load follows. Tests should load the 44-byte-header example with RIFF sizes of 36 and 0 and compare the decoded samples with those written. They should also load the empty data chunk followed by a LIST chunk and expect no samples, and keep a case with an oversized claim.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,25 @@
     return QStringLiteral("「%1」を開けません。\n理由: %2").arg(fileName, reason);
 }
 
-// The decoder allocates what a chunk header claims before reading it, so a short file claiming
-// gigabytes would take gigabytes. Cuts every claimed size down to the bytes really there.
-void clampChunkSizes(QByteArray &wave)
+// Whether the chunk at `at` is a data chunk whose size was never filled in: it claims nothing,
+// yet bytes follow it, and the RIFF chunk claims to end (at `riffEnd`) before any of them. In a
+// finished file with an empty data chunk the RIFF size takes in whatever chunks follow.
+bool isUnfinishedData(const QByteArray &wave, qsizetype at, qint64 riffEnd)
+{
+    const qsizetype body = at + 8;
+    const quint32 claimed = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+    return wave.mid(at, 4) == "data" && claimed == 0 && body < wave.size() && riffEnd <= body;
+}
+
+// Makes the chunk sizes fit the bytes really there.
+//
+// Too large: the decoder allocates what a chunk header claims before reading it, so a short
+// file claiming gigabytes would take gigabytes. Every claimed size is cut down to the file.
+//
+// Never filled in: a recorder writes the header first and the sizes when it closes the file.
+// If it was stopped before that, the sound is there but the data chunk claims to be empty.
+// Such a chunk gets everything up to the end of the file.
+void repairChunkSizes(QByteArray &wave)
 {
     const auto clampAt = [&wave](qsizetype at) {
         const qsizetype available = wave.size() - at - 4;
@@ -34,8 +52,20 @@
     };
     if (wave.size() < 12 || !wave.startsWith("RIFF"))
         return;
+    // Claims as much as a size can say, then cuts it down to what is left of the file.
+    const auto fillAt = [&wave, &clampAt](qsizetype at) {
+        qToLittleEndian(std::numeric_limits<quint32>::max(), wave.data() + at);
+        clampAt(at);
+    };
+    // As the file claims it, so read before the size is clamped.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(wave.constData() + 4));
     clampAt(4);
     for (qsizetype at = 12; at + 8 <= wave.size();) {
+        if (isUnfinishedData(wave, at, riffEnd)) {
+            // The RIFF size too, or the decoder could stop at the old end.
+            fillAt(4);
+            fillAt(at + 4);
+        }
         const qsizetype length = clampAt(at + 4);
         at += 8 + length + (length & 1);
     }
@@ -74,7 +104,7 @@
         return nullptr;
     }
     file.close();
-    clampChunkSizes(wave);
+    repairChunkSizes(wave);
 
     SDL_RWops *source = SDL_RWFromConstMem(wave.constData(), int(wave.size()));
     if (source == nullptr) {
